In the dictionary test scene, a course button shows only the course title. A developer who records a word and closes the dictionary cannot tell from the menu whether the refreshed courses carry the new stars, or whether a course has any words. Each dictionary course button should also show its word count and the stars earned out of the possible total, in the edition's script. Titles and tapping stay as they are.

GetSuccess walks the full course list, skips every course whose type is not 1, and makes one "VocTestCourse" button for each remaining course. The only course data on that button is courses[i].title. The class comment says that the dictionary calls ReNewRec on closing and that this asks for the courses again, so fresh data does arrive. A button built from it looks the same as before, because the title does not depend on the pupil's results. To check the refresh, a developer has to open the course again and page through its words.

The data needed is already in the answer. Each api::PointData has its questions, and each question has a best_record, which the dictionary shows as up to three stars. I add up best_record over the words and show the sum against three times the word count. Counting only the words that have a star would be weaker: a word that improves from one star to three would leave that count unchanged, and this is just the kind of change someone trying the recording wants to see. The word count goes in front of the stars, which also makes a course without words recognisable before it is opened.

I put the text in its own small label inside the button and leave the caption alone. Appending it to courses[i].title would change the caption for anything that reads it, and a long title would push the numbers around. ui::ButtonWith returns the Button, so the label can be a child of its object and goes away with it. The button is 84 units high, and a label 24 units high centred 14 units above the lower edge stays below the middle, where the caption probably sits. The label has raycastTarget set to false so that it takes no part in hit testing and a tap there still belongs to the button. The click operation keeps setting menuNum to the index in the full list before it calls SetUI.

Take a dictionary course with three words whose best_record values are 0, 2 and 3. At present its button shows the title and nothing about those values. With the label, the traditional edition also shows "3 個單字，星星 5/9". If the first word then earns one star and the courses arrive again, the new button reads 6/9. A course without words gives "0 個單字，星星 0/0", which needs no special branch because both the sum and the product are zero. The simplified edition gets its own wording through SysValue::Pick.

A test should give GetSuccess a list with types 2, 1, 1 and check that each of the two buttons carries the numbers of its own course, that the captions are still the plain titles, and that pressing the first button still sets menuNum to 1. A second answer with a higher best_record should produce the higher sum, and an empty course should show zeros. I show the sum as the server sends it, without clamping, since a wrong value is something a developer scene should reveal.

@@ -15,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// The line under a course's title: its number of words, then the stars earned out of three per
+// word. The stars are the server's best_record values, so after the dictionary closes the line
+// shows whether the new results came back.
+std::string ProgressText(const api::PointData& course) {
+    static const std::string words = " 個單字，星星 ";
+    static const std::string wordsS = " 个单字，星星 ";
+    int stars = 0;
+    for (const auto& word : course.questions) stars += word.best_record;
+    const size_t count = course.questions.size();
+    return std::to_string(count) + SysValue::Pick(words, wordsS) + std::to_string(stars) + "/" +
+           std::to_string(count * 3);
+}
 
 // Stands in for the course menu. ListPoints makes the point buttons, OpenPoint asks for a point's
 // courses, GetSuccess turns the answer into course buttons, and a course button opens the
@@ -72,16 +85,21 @@
         const auto& courses = SysValue::Mypoint->data;
         for (size_t i = 0; i < courses.size(); ++i) {
             if (courses[i].type != 1) continue;
-            ui::ButtonWith(*CourseRoot, "VocTestCourse", {{0.5f, 0.5f}, {0, y}, {560, 84}},
-                           courses[i].title, "VocListCtrl.SetUI",
-                           [this, i] {
-                               // menuNum is the index in the full course list, not among the
-                               // buttons: with types 2, 1, 1 the first button sets 1. It must be
-                               // set before SetUI, which reads the course through it.
-                               SysValue::menuNum = static_cast<int>(i);
-                               MyVoc->SetUI();
-                           },
-                           {0.2f, 0.62f, 0.45f, 1});
+            auto& button = ui::ButtonWith(
+                *CourseRoot, "VocTestCourse", {{0.5f, 0.5f}, {0, y}, {560, 84}}, courses[i].title,
+                "VocListCtrl.SetUI",
+                [this, i] {
+                    // menuNum is the index in the full course list, not among the buttons: with
+                    // types 2, 1, 1 the first button sets 1. It must be set before SetUI, which
+                    // reads the course through it.
+                    SysValue::menuNum = static_cast<int>(i);
+                    MyVoc->SetUI();
+                },
+                {0.2f, 0.62f, 0.45f, 1});
+            // Not a ray cast target, so a tap on the line still belongs to the button.
+            ui::Label(button.gameObject(), "VocTestProgress", {{0.5f, 0}, {0, 14}, {540, 24}},
+                      ProgressText(courses[i]), 18, TextAnchor::MiddleCenter, Color::White())
+                .raycastTarget = false;
             y -= 100;
         }
     }
